A publisher's link may sit idle for long stretches, and Publish handles what happens in the meantime badly. If the connection has died, the next batch fails, although a new connection might have worked. If the queue has been deleted, the broker silently drops the batch and Publish still returns true, so the jobs are lost.

Publishing on a link that has been idle should work as on a fresh one. A dead connection found before anything is sent should be replaced, and messages that found no queue should be sent again once the queue is back. If they still cannot be placed, Publish should fail and say so.

Publish opens a connection only when conn_ is null. If conn_ is set, it trusts the connection, and if in_tx_ is set as well, it goes straight to amqp_basic_publish without asking the broker anything first. That is fine for a link in constant use. This link is meant to sit idle, though: the class documentation says a publisher uses a heartbeat of 0 because librabbitmq answers heartbeats only inside its calls. So nothing notices a connection that dies between two batches until the next batch is already on its way.

In that case the failure surfaces in one of two places. Either amqp_basic_publish returns an error and the function closes the link and returns false, or the writes disappear into the socket buffer and the commit fails. The queue job runner treats a false return as an error. A batch is therefore refused because of a connection that broke earlier, while a fresh Connect might well have succeeded.

The second weakness is worse because it is silent. The messages go to the default exchange with the queue's name as routing key, and the mandatory argument of amqp_basic_publish is 0. AMQP lets the broker discard a non-mandatory message that matches no queue, and the commit still succeeds. The queue is declared in Connect, so if someone deletes it later, an open link never declares it again. Every later batch is then reported as published and thrown away.

For the dead connection I want a round trip before any message is sent. The obvious alternative is to retry the whole batch whenever something fails, but a failed commit is ambiguous: the broker may have stored the messages and only the reply got lost. Resending then would duplicate the batch. A check made before the first amqp_basic_publish has no such ambiguity, because nothing of this batch exists at the broker yet.

The cheapest suitable round trip is tx.select itself. RabbitMQ accepts it again on a channel that is already transactional, and Publish needs the channel in that mode anyway. Redeclaring the queue would also prove that the connection is alive, but it would fail if the existing queue had been recreated with other arguments, a case in which publishing on the open channel works today. It would also still leave a gap between the declaration and the commit. So I use tx.select for the connection and handle the missing queue separately.

When the check fails, Check is given a null error, since the failure is not yet the caller's concern. The class promises that the link is closed after any failure, and Check is probably where that happens, because its other callers here simply return false afterwards. conn_ is then null, and the existing line that calls Connect opens a new connection. An error from that Connect reaches the caller. The replacement happens at most once per call, because a fresh connection does not go through the check again.

For the missing queue I set mandatory to 1, so the broker sends back an unroutable message with basic.return. In a transaction RabbitMQ sends these returns before the commit-ok. While librabbitmq waits for the commit reply, it puts other frames of the channel into its own queue, so after a successful commit the returned messages are already in memory. TakeReturned drains them while amqp_frames_enqueued is true and uses amqp_read_message for the content that follows each return.

I collect the returned bodies rather than a count. The broker routes the messages one by one, so a queue deleted at an unlucky moment may take the first messages of a batch and miss the last. Sending the whole batch again would duplicate the ones that were stored. A returned message was placed in no queue, so sending exactly those again is safe. This means a batch can need a second transaction, but only for messages the first one did not place.

Before that second round the queue has to be declared again with the same arguments as in Connect. I move the declaration into DeclareQueue so that both places share it and the durable flag cannot drift apart. I limit the rounds to two through kPublishRounds. A queue that vanishes again straight after being declared is being removed by someone on purpose, and looping against that would only block the single thread that uses the link.

Take a batch of three bodies on an open link whose queue has been deleted. Under the present lines three messages are published with mandatory 0, the commit reply is normal, and Publish returns true with nothing stored. Under the new lines the three come back, the queue is declared again, the second round sends the same three bodies, and Publish returns true with three messages stored. If only the third message had come back, the second round would send that one alone.

Now take the same batch on a link whose broker has restarted in the meantime. Today in_tx_ is still true, so the code publishes into the dead connection and returns false either from the publish branch or from the commit. With the check, tx.select fails first, Connect opens a new connection and declares the queue, in_tx_ is false again, and the normal tx.select block runs before the three messages go out once.

Some failures stay failures. An error from amqp_basic_publish still gives the same message and closes the link, and a failed commit still returns false without a resend, for the reason of ambiguity above. If messages are still unplaced after the second round, Publish returns false with the queue's name and how many messages of the batch it did not take. A caller that then resends the entire batch can duplicate the part that was stored, which is the same risk it already runs after a lost commit reply.

The cost is one extra round trip per batch on an open link, which is small beside a commit that waits for persistent messages. A peer that has vanished without closing the socket makes the check wait for the RPC timeout, probably the kConnectSeconds that Connect uses, before the new connection is tried. Replies and returned bodies also occupy librabbitmq's buffers, so I call amqp_maybe_release_buffers before the check, just as a long-lived consumer needs to do between messages.

A test against a real broker should pin down four things. After the broker drops the connection, the next Publish succeeds, generation() goes up by one, and the queue holds each body once. After the queue is deleted under an open link, Publish returns true and the queue exists again with the whole batch. Two batches in a row on a healthy link keep the same generation. And with the broker stopped, Publish returns false with the error from Connect.

@@ -11,6 +11,8 @@
 
 constexpr amqp_channel_t kChannel = 1;
 constexpr int kConnectSeconds = 5;
+// How often one Publish sends a message that finds no queue.
+constexpr int kPublishRounds = 2;
 
 std::string ReplyText(amqp_rpc_reply_t reply) {
   switch (reply.reply_type) {
@@ -32,6 +34,53 @@
   return "unknown";
 }
 
+// Declares the durable queue; one that exists already stays as it is.
+amqp_rpc_reply_t DeclareQueue(amqp_connection_state_t conn, const std::string& queue) {
+  amqp_queue_declare(conn, kChannel, amqp_cstring_bytes(queue.c_str()), 0, /*durable=*/1, 0, 0, amqp_empty_table);
+  return amqp_get_rpc_reply(conn);
+}
+
+// Publishes `bodies` as persistent messages in the channel's open
+// transaction. They are mandatory: the broker returns a message that no
+// queue takes instead of dropping it.
+int SendBodies(amqp_connection_state_t conn, const std::string& queue, const std::vector<std::string>& bodies) {
+  amqp_basic_properties_t props;
+  props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_CONTENT_TYPE_FLAG;
+  props.delivery_mode = AMQP_DELIVERY_PERSISTENT;
+  props.content_type = amqp_cstring_bytes("application/json");
+  for (const std::string& body : bodies) {
+    amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
+    int rc = amqp_basic_publish(conn, kChannel, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()),
+                                /*mandatory=*/1, 0, &props, bytes);
+    if (rc != AMQP_STATUS_OK) return rc;
+  }
+  return AMQP_STATUS_OK;
+}
+
+// Collects the bodies of the messages that the broker returned. It sends
+// them before it answers the commit, so after a commit librabbitmq has
+// them queued and nothing here waits for the network.
+amqp_rpc_reply_t TakeReturned(amqp_connection_state_t conn, std::vector<std::string>* returned) {
+  amqp_rpc_reply_t reply = {};
+  reply.reply_type = AMQP_RESPONSE_NORMAL;
+  while (amqp_frames_enqueued(conn)) {
+    amqp_frame_t frame;
+    int rc = amqp_simple_wait_frame(conn, &frame);
+    if (rc != AMQP_STATUS_OK) {
+      reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+      reply.library_error = rc;
+      return reply;
+    }
+    if (frame.frame_type != AMQP_FRAME_METHOD || frame.payload.method.id != AMQP_BASIC_RETURN_METHOD) continue;
+    amqp_message_t message;
+    reply = amqp_read_message(conn, kChannel, &message, 0);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) return reply;
+    returned->emplace_back(static_cast<char*>(message.body.bytes), message.body.len);
+    amqp_destroy_message(&message);
+  }
+  return reply;
+}
+
 }  // namespace
 
 AmqpLink::AmqpLink(std::string url, std::string queue, int heartbeat_seconds)
@@ -85,35 +134,47 @@
     return false;
   amqp_channel_open(conn_, kChannel);
   if (!Check(amqp_get_rpc_reply(conn_), "broker channel", error)) return false;
-  amqp_queue_declare(conn_, kChannel, amqp_cstring_bytes(queue_.c_str()), 0, /*durable=*/1, 0, 0, amqp_empty_table);
-  if (!Check(amqp_get_rpc_reply(conn_), "declaring the broker queue", error)) return false;
+  if (!Check(DeclareQueue(conn_, queue_), "declaring the broker queue", error)) return false;
   ++generation_;
   return true;
 }
 
 bool AmqpLink::Publish(const std::vector<std::string>& bodies, std::string* error) {
+  if (conn_ != nullptr) {
+    // The connection may have died while the link sat idle. tx.select may be
+    // repeated, so its round trip shows that while nothing is sent yet, and
+    // a new connection can take over without publishing anything twice.
+    amqp_maybe_release_buffers(conn_);
+    amqp_tx_select(conn_, kChannel);
+    in_tx_ = Check(amqp_get_rpc_reply(conn_), "broker transaction", nullptr);
+  }
   if (conn_ == nullptr && !Connect(error)) return false;
   if (!in_tx_) {
     amqp_tx_select(conn_, kChannel);
     if (!Check(amqp_get_rpc_reply(conn_), "broker transaction", error)) return false;
     in_tx_ = true;
   }
-  amqp_basic_properties_t props;
-  props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_CONTENT_TYPE_FLAG;
-  props.delivery_mode = AMQP_DELIVERY_PERSISTENT;
-  props.content_type = amqp_cstring_bytes("application/json");
-  for (const std::string& body : bodies) {
-    amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
-    int rc = amqp_basic_publish(conn_, kChannel, amqp_empty_bytes, amqp_cstring_bytes(queue_.c_str()), 0, 0, &props,
-                                bytes);
+  // Messages come back when the queue was deleted after Connect declared it.
+  // Those, and no others, go out again once it is declared anew.
+  std::vector<std::string> returned;
+  for (int round = 1; round <= kPublishRounds; ++round) {
+    if (round > 1 && !Check(DeclareQueue(conn_, queue_), "declaring the broker queue", error)) return false;
+    int rc = SendBodies(conn_, queue_, round == 1 ? bodies : returned);
     if (rc != AMQP_STATUS_OK) {
       *error = std::string("publishing to the broker: ") + amqp_error_string2(rc);
       Close();
       return false;
     }
-  }
-  amqp_tx_commit(conn_, kChannel);
-  return Check(amqp_get_rpc_reply(conn_), "broker commit", error);
+    amqp_tx_commit(conn_, kChannel);
+    if (!Check(amqp_get_rpc_reply(conn_), "broker commit", error)) return false;
+    returned.clear();
+    if (!Check(TakeReturned(conn_, &returned), "reading returned messages", error)) return false;
+    if (returned.empty()) return true;
+  }
+  *error = "publishing to the broker: the queue " + queue_ + " did not take " + std::to_string(returned.size()) +
+           " of " + std::to_string(bodies.size()) + " messages";
+  Close();
+  return false;
 }
 
 bool AmqpLink::Consume(int prefetch, std::string* error) {
